CriptografiaVerificada is the form callers use to learn why a text could not be scrambled or restored, yet the tests call it with "C" alone. A checked restore that failed, or gave a different text from Criptografia, would go unnoticed. We want the tests to pin down that the checked form restores malformed scrambled texts as the plain form does, and gives an empty text for unknown modes and empty input. They should also show that it refuses unscramblable characters for "C" only, accepts codes 1 and 254, refuses code 256, and reports a bad key in both modes.

CriptografiaVerificada has two modes, and the checks I am looking at exercise one. The refusal loop passes "C", the acceptance check passes "C" with "ok", and the key test passes "C" with "123". The malformed-text loop does use "D", but it goes through Criptografia. Nothing in these lines therefore says what a checked restore does.

That matters because of what the header promises. The checked form behaves as Criptografia, except that it fails when the key text is missing or malformed, and, for "C", when Senha holds code 0, code 255 or a code above 255. The plain form collapses a key problem into "", so a caller who needs the reason has to use the checked form. If the character refusal leaked into "D", or if a restore with a bad key came back as a successful "", the present checks would still pass.

The simplest way to pin the promise is to send the same arguments through both functions and compare each with one expected text. I put that in a small helper, expectBothForms, which checks Criptografia, asserts that the checked Result is ok, and then compares its value. The assertion has to come before the comparison, because value() on a failed Result is undefined behaviour. Writing a second pair of checks beside each existing one would also work, but it would repeat that ordering in several places. The helper prints the mode and the text on failure, so the message still identifies the mode now that the loop no longer streams it itself.

The helper does not suit scrambling a non-empty text. The caller of Criptografia or CriptografiaVerificada does not pass a start value, so two calls with "C" probably produce different output for the same input. For "C" I use the helper solely with an empty Senha, where both forms should give "". For real texts I scramble once through the checked form and then restore that result through both forms. A comment on the helper states this limit.

Take mode "c" with "abc". Today the loop confirms that Criptografia gives "", and the checked form is not asked. With the helper, the checked form must also succeed and hold "". An unknown mode is not among the failures the header lists, so success with an empty text is the documented outcome rather than an error. The same reasoning covers "C" and "D" with an empty Senha.

Now take "€". Today the only check is that "C" refuses it. I keep that check and add that "D" accepts the same bytes and returns whatever Criptografia returns for them. I do not spell out that restored text, because the point is agreement between the two forms, not the particular characters. The loop also gains U+0100, which is code 256 and the first one above 255, since "€" lies far beyond that limit. On the accepting side, "ok" says little about the limits, so U+0001 and U+00FE join it. They are codes 1 and 254, the outermost ones the header allows, and each has to come back unchanged.

For the key errors I run the existing body once per mode and trace the mode. Each of the message checks stays as it is, so a checked restore must also name Orvek_Deploy.ini and contain the row's own message text. The input "123" is not a well-formed scrambled text, but that is harmless: a malformed scrambled text is not a failure in itself, so the only documented reason for "D" to fail here is the key. The plain form must still give "" in both modes.

No production code has to change, and no existing expectation is weakened. The acceptance check for "ok" becomes part of the loop over accepted texts, where it is asserted before its value is read. The one thing I rely on beyond these checks is the header's wording on unknown modes and on "D" with unscramblable characters. If one of those expectations failed, either the header or the function would be wrong, and that is exactly what these tests should reveal.

@@ -16,6 +16,17 @@
     auto key = TOrvekUtil::ChaveCriptografia();
     EXPECT_TRUE(key.ok()) << key.status();
     return key.valueOr(u"");
+}
+
+// Criptografia and CriptografiaVerificada must give the same text when the latter
+// has no reason to fail. Not for scrambling a non-empty text: the caller does not
+// choose the start value, so two calls need not agree.
+void expectBothForms(const std::string& acao, const std::string& senha, const std::string& expected)
+{
+    EXPECT_EQ(TOrvekUtil::Criptografia(acao, senha), expected) << "'" << acao << "' of '" << senha << "'";
+    auto r = TOrvekUtil::CriptografiaVerificada(acao, senha);
+    ASSERT_TRUE(r.ok()) << "'" << acao << "' of '" << senha << "': " << r.status();
+    EXPECT_EQ(r.value(), expected) << "'" << acao << "' of '" << senha << "'";
 }
 
 TEST(CriptografiaTest, WorkedExamples)
@@ -63,7 +74,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TOrvekUtil::Criptografia("D", row.in), row.out);
+        expectBothForms("D", row.in, row.out);
     }
 }
 
@@ -91,19 +102,28 @@
 {
     orvek::testing::ScopedOrvekRoot root;
     for (const char* mode : {"c", "d", "", "X", "CC"})
-        EXPECT_EQ(TOrvekUtil::Criptografia(mode, "abc"), "") << mode;
-    EXPECT_EQ(TOrvekUtil::Criptografia("C", ""), "");
-    EXPECT_EQ(TOrvekUtil::Criptografia("D", ""), "");
+        expectBothForms(mode, "abc", "");
+    expectBothForms("C", "", "");
+    expectBothForms("D", "", "");
 }
 
 TEST(CriptografiaTest, CheckedFormRefusesWhatCannotComeBack)
 {
     orvek::testing::ScopedOrvekRoot root;
-    for (const std::string& bad : {std::string("a\0b", 3), std::string("\xC3\xBF"), std::string("€")}) {
+    // Codes 0, 255, 256 (the first above 255) and one far above.
+    for (const std::string& bad :
+         {std::string("a\0b", 3), std::string("\xC3\xBF"), std::string("\xC4\x80"), std::string("€")}) {
         auto r = TOrvekUtil::CriptografiaVerificada("C", bad);
         EXPECT_FALSE(r.ok()) << bad;
+        // Only scrambling refuses them; restoring takes any text.
+        expectBothForms("D", bad, TOrvekUtil::Criptografia("D", bad));
     }
-    EXPECT_TRUE(TOrvekUtil::CriptografiaVerificada("C", "ok").ok());
+    // U+0001 and U+00FE are the outermost codes that come back.
+    for (const std::string& good : {std::string("ok"), std::string("\x01"), std::string("\xC3\xBE")}) {
+        auto r = TOrvekUtil::CriptografiaVerificada("C", good);
+        ASSERT_TRUE(r.ok()) << r.status();
+        expectBothForms("D", r.value(), good);
+    }
 }
 
 TEST(CriptografiaTest, MissingOrMalformedKeyIsAClearError)
@@ -121,11 +141,14 @@
         SCOPED_TRACE(row.name);
         orvek::testing::ScopedOrvekRoot root;
         root.setDeploy("Seguranca", "Chave", row.key.value_or(""));
-        auto r = TOrvekUtil::CriptografiaVerificada("C", "123");
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.status().message().find("Orvek_Deploy.ini"), std::string::npos) << r.status();
-        EXPECT_NE(r.status().message().find(row.message), std::string::npos) << r.status();
-        EXPECT_EQ(TOrvekUtil::Criptografia("C", "123"), "");
+        for (const char* mode : {"C", "D"}) {
+            SCOPED_TRACE(mode);
+            auto r = TOrvekUtil::CriptografiaVerificada(mode, "123");
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.status().message().find("Orvek_Deploy.ini"), std::string::npos) << r.status();
+            EXPECT_NE(r.status().message().find(row.message), std::string::npos) << r.status();
+            EXPECT_EQ(TOrvekUtil::Criptografia(mode, "123"), "");
+        }
     }
 }
 
